The save and load benchmarks show what the saved game's sections cost only as the difference between a run with compression and a plain gzip run. Compression probably takes most of both times, so ordinary variation in it can hide a real change in the section code. Nothing shows how much of that cost is the map, either. I want the sections timed without any compression, for writing and for loading, and the map section timed alone in both directions, each with its own byte rate. The existing four benchmarks must keep their names and what they measure.

The opening comment states the aim: saving and loading each run beside plain gzip of the same bytes, so that the time the sections and their checks add stands out. Four benchmarks are registered for this, BM_SaveGame, BM_GzipOfTheSameBytes, BM_LoadGame and BM_GunzipOfTheSameBytes. No registered benchmark gives the section time directly. The reader has to subtract one result from another.

Subtraction is a weak measurement when the subtracted part is the larger one. As an illustration, suppose gzip takes 20 ms and the sections take 1 ms. A 5 percent drift in the gzip time is then also 1 ms, so the section cost can appear to double or vanish although no section code has changed. The real proportions still have to be measured, but deflating at SAVE_COMPRESSION_LEVEL is probably the larger share. The difference also says nothing about which section the time goes to.

The pieces for a direct measurement already exist. The StartedGame constructor calls WriteSavedGame into a BinaryWriter and keeps the result in inflated before compressing it, so serialisation and compression are already separate calls. LoadGameFromBytes takes the bytes of an inflated saved game, so loading separates at the same point. I therefore time WriteSavedGame alone in BM_WriteSections and LoadGameFromBytes on s.inflated alone in BM_ReadSections. Both use s.inflated.size() for the byte rate, which keeps them comparable with the existing benchmarks.

For the breakdown I take the map section. It holds the cells of the whole map along with its templates, objects and events, so it is probably the biggest part of the bytes. GameMap also offers WriteToSave and ReadFromSave as public functions, so the map can be timed without touching the game code. Timing each of the other sections would need entry points that the Game class does not declare, and most of those sections are probably too small to matter. The difference between the whole and the map gives the rest, and neither side of that subtraction contains compression.

An alternative is to pause the timer around the compression inside BM_SaveGame. I reject it because it changes what an existing name measures, and because pausing and resuming in every iteration adds its own overhead. Another is to report the section time as a counter on the existing benchmarks, but that needs hand-written timing where the library already does the job. Separate functions also let someone select just this cost with a filter.

The map benchmarks need their own bytes. StartedGame gets a mapSection vector, filled once in the constructor from the same started game, and its size is the byte count for both map benchmarks. Using inflated.size() there would overstate the throughput, because the map is only one part of the saved game. The constructor prints to stderr when the map does not save, in the same way as it does for the whole game. ReadFromSave does not take the size and the underground flag from the caller's bytes but as arguments, so I pass those of the started game's map.

Failures must not turn into good-looking numbers. A write or read that stops early would look very fast, so each new loop checks its result, calls SkipWithError and leaves the loop. For the map read the reason comes from the BinaryReader, which names the faulty record. I test the map functions for a negative result, since -1 is their failure value. If the demo game does not start, the map size is probably 0 and the map read is then refused, so it ends as an error and not as a timing.

State shared between benchmarks needs some care. BM_ReadSections loads into a Game of its own and marks player 0 as a local human first, because a load probably expects a local player. The map read fills a separate GameMap, so the started game is not modified. A successful load sets globals of the program, so I register both write benchmarks before BM_LoadGame, and in the default order every save is still timed before any load runs.

With the filter Section, the present program matches no benchmark, because none of the four registered names contains that word. Afterwards the same filter selects BM_WriteSections, BM_WriteMapSection, BM_ReadSections and BM_ReadMapSection. The filter BM_SaveGame selects exactly one benchmark before and after, and its body does not change.

No unit test fits a timing, but a short run should confirm that all eight benchmarks finish without an error. It should also show that the map benchmarks take no longer than their whole-section counterparts, allowing for noise. The opening comment has to mention the uncompressed timings as well, since it explains how to read the results.

@@ -1,6 +1,8 @@
 // Saving and loading a started game, each beside plain gzip of the same bytes in the same
-// run, so the time the sections and their checks add to the compression stands out. The game
-// is a new game on the generated demo map, as the main menu's demo starts it.
+// run, so the time the sections and their checks add to the compression stands out. The
+// sections are also timed with no compression at all, once whole and once the map section
+// alone, so a change in their own time is not lost in the compression's. The game is a new
+// game on the generated demo map, as the main menu's demo starts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
   std::unique_ptr<Game> game = std::make_unique<Game>();
   std::vector<uint8_t> inflated;   // the saved game's bytes
   std::vector<uint8_t> packed;     // the same, compressed
+  std::vector<uint8_t> mapSection; // the bytes of the map section alone, not compressed
 
   StartedGame() {
     Folder();
@@ -29,6 +32,9 @@
     if (game->WriteSavedGame(w, &error) != 0) std::fprintf(stderr, "the demo game did not save: %s\n", error.c_str());
     inflated = w.Take();
     GzipCompress(inflated, SAVE_COMPRESSION_LEVEL, packed);
+    BinaryWriter m;
+    if (game->map.WriteToSave(m) < 0) std::fprintf(stderr, "the demo game's map did not save\n");
+    mapSection = m.Take();
   }
 };
 
@@ -47,6 +53,35 @@
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
+}
+
+// Every section written, with no compression.
+void BM_WriteSections(benchmark::State& state) {
+  StartedGame& s = Started();
+  for (auto _ : state) {
+    BinaryWriter w;
+    std::string error;
+    if (s.game->WriteSavedGame(w, &error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(w.Data().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
+}
+
+// The map's part of BM_WriteSections.
+void BM_WriteMapSection(benchmark::State& state) {
+  StartedGame& s = Started();
+  for (auto _ : state) {
+    BinaryWriter w;
+    if (s.game->map.WriteToSave(w) < 0) {
+      state.SkipWithError("the map section did not save");
+      break;
+    }
+    benchmark::DoNotOptimize(w.Data().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.mapSection.size()));
 }
 
 void BM_GzipOfTheSameBytes(benchmark::State& state) {
@@ -72,6 +107,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
 }
 
+// A whole load from bytes that are already inflated.
+void BM_ReadSections(benchmark::State& state) {
+  StartedGame& s = Started();
+  Game target;
+  target.players[0].isHuman = target.players[0].isLocal = 1;
+  for (auto _ : state) {
+    std::string error;
+    if (!target.LoadGameFromBytes(s.inflated, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
+}
+
+// The map's part of BM_ReadSections.
+void BM_ReadMapSection(benchmark::State& state) {
+  StartedGame& s = Started();
+  const GameMap& map = s.game->map;
+  GameMap target;
+  for (auto _ : state) {
+    BinaryReader r(s.mapSection);
+    if (target.ReadFromSave(r, map.size, map.underground != 0) < 0) {
+      state.SkipWithError(r.Error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.mapSection.size()));
+}
+
 void BM_GunzipOfTheSameBytes(benchmark::State& state) {
   StartedGame& s = Started();
   for (auto _ : state) {
@@ -86,6 +151,10 @@
 }  // namespace
 
 BENCHMARK(BM_SaveGame);
+BENCHMARK(BM_WriteSections);
+BENCHMARK(BM_WriteMapSection);
 BENCHMARK(BM_GzipOfTheSameBytes);
 BENCHMARK(BM_LoadGame);
+BENCHMARK(BM_ReadSections);
+BENCHMARK(BM_ReadMapSection);
 BENCHMARK(BM_GunzipOfTheSameBytes);
